The steps of a program start are loose functions that hand the same command line, hooks, job entries and single-instance object to one another, each in its own selection; one step takes five arguments. The installer's second run also repeats the check and the "not available in this build" text that the other jobs share. Please restructure this so that what belongs to one start is held in one place and the steps work on it, and so that every job reports its absence through the same code. `RunMainProgram` keeps its signature, order of steps, exit codes and messages.

`RunMainProgram` drives a start through five steps: `runModeBeforeInstanceTest`, `claimSingleInstance`, `runModeWithoutWindow`, `createMainWindow` and `runMessageLoop`. All of them are free functions, and all of them work on the same four things: the command line `params`, the `hooks`, the job `entries` and the `TSingleInstance` object. Because nothing holds these together, every signature names its own selection of them, and the driver has to spell that selection out again at each call.

The selections have no pattern. `claimSingleInstance` takes params, hooks and instance. `runModeWithoutWindow` takes mode, params, hooks, entries and instance. `createMainWindow` takes only params and hooks, and `runMessageLoop` only hooks and instance. A step that comes to need one more of these objects must change its signature and its call, although the object exists for the whole start anyway. Of the five arguments of `runModeWithoutWindow`, only `mode` is really an input of that step.

The second weakness lies in `runJob`. It takes a `std::function<int()>`, so it serves `makeSetup`, `uninstall` and `deadlineCheck`, but not `postInstall`, whose job receives the `TPgmParams`. The `PostInstall` case therefore has its own test for an empty entry and its own copy of the text "this start mode is not available in this build". If somebody rewords the text or changes the exit code in `runJob`, the installer's second run silently keeps the old one.

The four objects are used together within one call of `RunMainProgram`, so I give them an owner that lives within that call. `TProgramStart` keeps references to the command line, the hooks and the entries, contains the `TSingleInstance`, and has the five steps as member functions. Each step keeps its name and its body, apart from reading members instead of parameters and from the `PostInstall` case going through `runJob`. Only `runModeWithoutWindow` still takes an argument, the decided mode.

I considered a plain struct of references passed to free functions. It would shorten the signatures, but every body would then read through one more object, and every step would still have to be handed that object. I also considered moving the whole sequence into one `run()` member and decided against it. The fixed order is the main thing a reader looks for in `RunMainProgram`, and it should stay readable there, with `SetHighPriority`, the mode decision and the unattended-import scope between the steps.

The small helpers `closeLoader`, `ensureLanguage` and `announce` stay free functions. They need nothing but the hooks, plus the mode in the case of `announce`, and they hold no state of the start. Making them members would touch more code without making any call clearer.

For `runJob` I use a template over the job and its arguments. It tests the job, ends through `endStartWithFailure` when the job is empty, and otherwise calls the job with whatever arguments follow the routine name. An alternative is to wrap `postInstall` in a lambda that binds the params, but such a lambda is never empty, so the test for the missing job would have to remain outside. With the template the test sees the entry itself.

Take a start whose mode is `PostInstall` while `entries.postInstall` is empty. Under the present code the case releases the instance, finds the entry empty and answers `kExitNotAvailable`, which is 2, for the routine "Clavora.RunPostInstall()". Under the new code the case releases the instance and calls `runJob` with the entry, the same routine name and `m_params`. `runJob` finds the entry empty and answers the same 2 with the same text. When the entry is set, the job receives the same params object by const reference in both versions, and its result is the exit code.

Take `action=uninstall` with a registered job that answers 0. Today `runModeBeforeInstanceTest` announces the mode, closes the loader window, runs the job, and `RunMainProgram` returns 0. After the restructuring the same three things happen in the same order and the result is again 0. What differs is that a `TSingleInstance` object already exists at that moment, as a member of the start, whereas now it is created only after this step.

That earlier construction deserves a check. `claim` is the call that takes the instance's name, and the uninstall and MakeSetup paths return before `claimSingleInstance` is reached. Constructing and destroying an unclaimed object is therefore probably without effect, since its receive form is null unless `claim` answered `Owner`. I still create the `TProgramStart` only after `WaitFromCommandLine`, so that the start-up wait runs before any of this exists, as it does today.

Lifetimes matter most in `runMessageLoop`. The receive callback currently captures `hooks` by reference; as a member function it captures `this` and reads `m_hooks.bringToFront`. The receive form belongs to `m_instance`, which is part of the same object, so the callback cannot outlive what it points to. The callback is also still set back to `nullptr` after the loop and before `tearDown`. Answering the activation that arrived during the start-up stays directly behind the installation of the callback.

The order of destruction in `RunMainProgram` has to hold as well. The `TNobodyAnswers` scope of an unattended import is declared after the instance today, so it ends first and the instance's name is given up last. The `start` object takes the instance's place ahead of that scope, which keeps this order. The class needs no copy rules of its own, because its `TSingleInstance` member already forbids copying. The references are safe too, since the caller's params, hooks and entries all outlive the call.

Nothing outside has to follow. The main program and the tests call `RunMainProgram` with params, hooks and, in the tests, their own entries, and that signature does not move. The new class and the template sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the behaviour that the restructuring must preserve. The most useful case is a post-install start without a registered job, which must end with `kExitNotAvailable`, next to one with a job that checks that it receives the params it was started with. A second useful case sends an activation while the main window is being created and expects `bringToFront` before the message loop hook runs. It exercises the direct `OnCommFormReceive` call and the member instance together.

@@ -41,43 +41,69 @@
         hooks.onModeDecided(mode);
 }
 
-int runJob(const std::function<int()>& job, std::string_view routine)
+// Runs the job of a start mode with the arguments it takes; a job that is not registered ends the start with the
+// reason.
+template <typename TJob, typename... TArgs>
+int runJob(const TJob& job, std::string_view routine, const TArgs&... args)
 {
     if (!job)
         return endStartWithFailure(kExitNotAvailable, routine, "this start mode is not available in this build");
-    return job();
-}
+    return job(args...);
+}
+
+// One start of the program: the command line, hooks and jobs it was given, and the instance's name while it holds
+// it. The steps work on these; RunMainProgram calls them in their fixed order. A step that answers an exit code
+// has ended the start.
+class TProgramStart
+{
+public:
+    TProgramStart(const TPgmParams& params, TMainProgramHooks& hooks, const TStartModeEntries& entries)
+        : m_params(params), m_hooks(hooks), m_entries(entries)
+    {
+    }
+
+    std::optional<int> runModeBeforeInstanceTest();
+    std::optional<int> claimSingleInstance();
+    std::optional<int> runModeWithoutWindow(TStartMode mode);
+    bool createMainWindow();
+    int runMessageLoop();
+
+private:
+    const TPgmParams& m_params;
+    TMainProgramHooks& m_hooks;
+    const TStartModeEntries& m_entries;
+    TSingleInstance m_instance;
+};
 
 // The modes before the single-instance test need no knowledge of another instance: MakeSetup and the uninstall end
 // the start here. nullopt: the start goes on.
-std::optional<int> runModeBeforeInstanceTest(const TPgmParams& params, TMainProgramHooks& hooks,
-                                             const TStartModeEntries& entries)
-{
-    const TStartMode mode = DecideStartMode(params, {});
+std::optional<int> TProgramStart::runModeBeforeInstanceTest()
+{
+    const TStartMode mode = DecideStartMode(m_params, {});
     if (mode == TStartMode::MakeSetup) {
-        announce(hooks, mode);
-        return runJob(entries.makeSetup, "Clavora.makeSetup()");
+        announce(m_hooks, mode);
+        return runJob(m_entries.makeSetup, "Clavora.makeSetup()");
     }
     if (mode == TStartMode::Uninstall) {
-        announce(hooks, mode);
-        closeLoader(hooks);
-        return runJob(entries.uninstall, "Clavora.RunUninstall()");
+        announce(m_hooks, mode);
+        closeLoader(m_hooks);
+        return runJob(m_entries.uninstall, "Clavora.RunUninstall()");
     }
     return std::nullopt;
 }
 
 // The instance's name is taken before any window exists, so two starts at the same moment never both run. A start
 // that handed its work to the running instance, or could not reach it, ends here.
-std::optional<int> claimSingleInstance(const TPgmParams& params, TMainProgramHooks& hooks, TSingleInstance& instance)
-{
-    if (MultistartRequested(params))
+std::optional<int> TProgramStart::claimSingleInstance()
+{
+    if (MultistartRequested(m_params))
         return std::nullopt;
-    const TInstanceClaim claim = instance.claim(runFlags().remindMode, hooks.handOverTime);
+    const TInstanceClaim claim = m_instance.claim(runFlags().remindMode, m_hooks.handOverTime);
     if (claim == TInstanceClaim::HandedOver) {
-        const TStartMode mode = DecideStartMode(params, {.otherInstanceRunning = true});
-        announce(hooks, mode);
+        const TStartMode mode = DecideStartMode(m_params, {.otherInstanceRunning = true});
+        announce(m_hooks, mode);
         if (mode == TStartMode::HandOver)
-            closeLoader(hooks);
+            closeLoader(m_hooks);
         return kExitOk;
     }
     if (claim == TInstanceClaim::NoAnswer)
@@ -87,23 +113,19 @@
 }
 
 // The modes that run without the main window: the deadline check, the installer's second run and remind.
-std::optional<int> runModeWithoutWindow(TStartMode mode, const TPgmParams& params, TMainProgramHooks& hooks,
-                                        const TStartModeEntries& entries, TSingleInstance& instance)
+std::optional<int> TProgramStart::runModeWithoutWindow(TStartMode mode)
 {
     switch (mode) {
     case TStartMode::DeadlineCheck:
         // Not an interactive instance: a start during the check must not hand over to it.
-        instance.release();
+        m_instance.release();
         SetNormalPriority();
-        if (!ensureLanguage(hooks))
+        if (!ensureLanguage(m_hooks))
             return kExitFailure;
-        return runJob(entries.deadlineCheck, "Clavora.RunDeadlineCheck()");
+        return runJob(m_entries.deadlineCheck, "Clavora.RunDeadlineCheck()");
     case TStartMode::PostInstall:
-        instance.release();
-        if (!entries.postInstall)
-            return endStartWithFailure(kExitNotAvailable, "Clavora.RunPostInstall()",
-                                       "this start mode is not available in this build");
-        return entries.postInstall(params);
+        m_instance.release();
+        return runJob(m_entries.postInstall, "Clavora.RunPostInstall()", m_params);
     case TStartMode::Remind:
         return kExitOk;
     default:
@@ -113,41 +135,41 @@
 
 // Makes, places and shows the main window with its language and first login; false when the language file is
 // missing.
-bool createMainWindow(const TPgmParams& params, TMainProgramHooks& hooks)
+bool TProgramStart::createMainWindow()
 {
     TRunFlags& flags = runFlags();
-    if (ApplyTimeTravelParam(params, flags)) {
+    if (ApplyTimeTravelParam(m_params, flags)) {
         TimeTravelActive = true;
         // The caption names the moment from the first showing of the window on.
         storeSession().TimeTravelDate = flags.timeTravelDate;
     }
-    if (hooks.setApplicationTitle)
-        hooks.setApplicationTitle("Clavora");
-    if (hooks.createMainWindow)
-        hooks.createMainWindow();
-    if (hooks.afterFormCreate1)
-        hooks.afterFormCreate1();
+    if (m_hooks.setApplicationTitle)
+        m_hooks.setApplicationTitle("Clavora");
+    if (m_hooks.createMainWindow)
+        m_hooks.createMainWindow();
+    if (m_hooks.afterFormCreate1)
+        m_hooks.afterFormCreate1();
     ProcessMessagesCounted();
-    if (!ensureLanguage(hooks))
+    if (!ensureLanguage(m_hooks))
         return false;
-    if (hooks.afterFormCreate2)
-        hooks.afterFormCreate2();
+    if (m_hooks.afterFormCreate2)
+        m_hooks.afterFormCreate2();
     return true;
 }
 
 // The message loop; from its start on a second start reaches this window, and one that came during the start-up is
 // answered first.
-int runMessageLoop(TMainProgramHooks& hooks, TSingleInstance& instance)
-{
-    if (TReceiveForm* form = instance.receiveForm()) {
-        form->onReceive = [&hooks](TReceiveForm& f) { OnCommFormReceive(f, hooks.bringToFront); };
-        OnCommFormReceive(*form, hooks.bringToFront);
-    }
-    const int exitCode = hooks.runMessageLoop ? hooks.runMessageLoop() : kExitOk;
-    if (TReceiveForm* form = instance.receiveForm())
+int TProgramStart::runMessageLoop()
+{
+    if (TReceiveForm* form = m_instance.receiveForm()) {
+        form->onReceive = [this](TReceiveForm& f) { OnCommFormReceive(f, m_hooks.bringToFront); };
+        OnCommFormReceive(*form, m_hooks.bringToFront);
+    }
+    const int exitCode = m_hooks.runMessageLoop ? m_hooks.runMessageLoop() : kExitOk;
+    if (TReceiveForm* form = m_instance.receiveForm())
         form->onReceive = nullptr;
-    if (hooks.tearDown)
-        hooks.tearDown();
+    if (m_hooks.tearDown)
+        m_hooks.tearDown();
     return exitCode;
 }
 
@@ -157,17 +179,17 @@
 {
     runFlags().remindMode = RemindRequested(params);
     WaitFromCommandLine(params, hooks.wait);
-    if (const auto ended = runModeBeforeInstanceTest(params, hooks, entries))
+
+    TProgramStart start(params, hooks, entries);
+    if (const auto ended = start.runModeBeforeInstanceTest())
         return *ended;
-
-    TSingleInstance instance;
-    if (const auto ended = claimSingleInstance(params, hooks, instance))
+    if (const auto ended = start.claimSingleInstance())
         return *ended;
 
     SetHighPriority();
     const TStartMode mode = DecideStartMode(params, {});
     announce(hooks, mode);
-    if (const auto ended = runModeWithoutWindow(mode, params, hooks, entries, instance))
+    if (const auto ended = start.runModeWithoutWindow(mode))
         return *ended;
 
     // Nobody watches an unattended import's run: no box waits for a click and no write access for an answer whether
@@ -175,7 +197,7 @@
     std::optional<TNobodyAnswers> nobody;
     if (UnattendedImportRequested(params))
         nobody.emplace([](std::string_view text) { LogError(text, ""); });
-    if (!createMainWindow(params, hooks))
+    if (!start.createMainWindow())
         return kExitFailure;
-    return runMessageLoop(hooks, instance);
-}
+    return start.runMessageLoop();
+}
